Support long and double arrays in iastore and iaload. The operand stack holds a long or double in two slots, but iastore pops the value as one slot, so it mistakes the low word for the index and the index for the array. iaload reads 32 bits and pushes a single slot, so a later popLong gets the wrong data. Storing and loading such elements should move the full 64 bits and leave the stack balanced. A store whose value width does not match the array's element width should be logged and skipped, including a 32-bit value into a long or double array.

The stack's contract is that a long or double occupies two slots of 32 bits each, low word in the lower slot, both tagged kWide when pushed. iastore does not follow that contract. It takes the value with one pop(), the index with popInt() and the array with popRef(), which is right only when the value is one slot. iaload has the mirrored problem: whatever the array is, it calls Array::getInt32 and pushes one int. asArray accepts every class from CID_ObjectArray to CID_DoubleArray, so nothing turns long and double arrays away before the wrong access happens.

A store shows the effect. Suppose the stack holds a Long64Array reference, the index 0 and the long 0x0000000100000002. Today pop() returns the high word 1 as the value, popInt() returns the low word 2 as the index, and popRef() returns the real index, 0, as the array. asArray sees null and calls Runtime::nullPointer(), nothing is stored, and the array reference stays on the stack. With the new behaviour the value is 0x100000002, the index is 0, the element is written, and all four slots are gone.

A load is quieter but equally wrong. For a Long64Array holding 5 and -2, iaload at index 1 reads four bytes at data + 1 * 4, which on a little-endian machine is the upper half of the first element. It pushes 0 in one slot, and a following popLong also consumes whatever lies underneath. It should push 0xFFFFFFFE and then 0xFFFFFFFF, both tagged kWide, so that popLong returns -2.

On the store side the array lies beneath the value, so the width of the value has to be known before the array can be found. The tag of the top slot gives it. I test only tagAt(0), not both halves, because peekWide's contract already recognises a wide value by its upper half alone. Also, dup2_x1 is documented to leave the old slots' tags in place, so the lower half of a rearranged long may carry another tag. On an empty stack tagAt(0) answers kScalar, so that case still goes through the plain pop(). On the load side the array's class decides, since no value exists yet.

Separate operations for long and double elements would be the other obvious design, but they would need declarations in the header and new calls from compiled code. Extending iastore and iaload keeps the interface as it is, and iastore already chooses its behaviour by the array's class for reference arrays. The header's short comment on iastore mentions int, float and reference arrays, so it will probably deserve a wider wording later.

Once the tag and the array's class are both known, they can disagree. A wide value aimed at an int array has no sensible 32-bit meaning, and a single-slot value aimed at a long array would today go through Array::setInt32 and overwrite half of an element. I treat both as faults of the compiled code: log an error that names the array class, and skip the store. The operands are already popped by then, so the stack stays in step. A caller that stores an int into a long array will notice this change, but widening the value silently would hide a missing conversion.

For the element access itself I use the checked get and set of Long64Array and DoubleArray. They index by the real element size, log an index outside the array, drop such a write and answer zero for such a read, so a bad index on a wide array still pushes two slots. Doubles travel as their bit pattern through std::bit_cast, which matches how pushDouble and popDouble treat them. A null array reveals no element type, so iaload keeps pushing a single 0 there.

Tests should store and reload a long with different halves and a double such as 1.5, and check that the depth is 0 after the store and 2 after the load, with both tags kWide. They should use an index above 0, because index 0 would hide a wrong element width in the address. A mismatch in each direction should leave the elements unchanged and the stack empty, and a wide store to a null array should pop all four slots. Int, float and reference arrays need a check that they behave as before.

@@ -33,6 +33,29 @@
         return nullptr;
     }
     return static_cast<Array*>(ref);
+}
+
+// Long and double arrays have 64-bit elements, each of which takes two kWide slots on the stack.
+bool hasWideElements(const Array* array) {
+    const uint16_t id = array->classId();
+    return id == CID_Long64Array || id == CID_DoubleArray;
+}
+
+// Element access for arrays that pass hasWideElements. A double travels as its bit pattern; an
+// index outside the array is logged, reading 0 and dropping the write.
+jlong getWide(Array* array, jint index) {
+    if (array->classId() == CID_DoubleArray) {
+        return std::bit_cast<jlong>(static_cast<DoubleArray*>(array)->get(index));
+    }
+    return static_cast<Long64Array*>(array)->get(index);
+}
+
+void setWide(Array* array, jint index, jlong value) {
+    if (array->classId() == CID_DoubleArray) {
+        static_cast<DoubleArray*>(array)->set(index, std::bit_cast<jdouble>(value));
+    } else {
+        static_cast<Long64Array*>(array)->set(index, value);
+    }
 }
 
 }  // namespace
@@ -180,13 +203,22 @@
 // ---- arrays ----
 
 void OperandStack::iastore() {
-    // Popped in the reverse of push order: value, then index, then array.
-    const uint64_t value = pop();
+    // Popped in the reverse of push order: value, then index, then array. A kWide top slot is the
+    // upper half of a long or double, whose two slots popLong joins.
+    const bool wide = tagAt(0) == kWide;
+    const uint64_t value = wide ? static_cast<uint64_t>(popLong()) : pop();
     const jint index = popInt();
     Array* array = asArray(popRef());
     if (!array) return;
-    // An object array receives the whole 64-bit slot as a pointer; any other array receives its
-    // low 32 bits, which covers int and float bits.
+    // The value and the elements must agree in width, so that no store writes half an element.
+    if (wide != hasWideElements(array)) {
+        Log::error("iastore of a %s value to an array of class %u", wide ? "wide" : "single-slot",
+                   array->classId());
+        return;
+    }
+    if (wide) return setWide(array, index, static_cast<jlong>(value));
+    // Of the remaining arrays, an object array receives the whole 64-bit slot as a pointer; any
+    // other receives its low 32 bits, which covers int and float bits.
     if (array->classId() == CID_ObjectArray) {
         static_cast<ObjectArray*>(array)->set(index, reinterpret_cast<Object*>(static_cast<uintptr_t>(value)));
     } else {
@@ -214,6 +246,9 @@
 void OperandStack::iaload() {
     const jint index = popInt();
     Array* array = asArray(popRef());
+    // A long or double element is pushed as two kWide slots. A null array has no element type to
+    // go by, so it gives the single-slot 0.
+    if (array && hasWideElements(array)) return pushLong(getWide(array, index));
     pushInt(array ? Array::getInt32(array, index) : 0);
 }
 
